The beacon tests that cover the larger entry lists check which contacts find an entry, but not the engine port those contacts then read. A wrong port in a full beacon would go unnoticed there. Please check the port for every contact matched in the size, window and capped-count tests. Also add cases for ports whose two bytes differ, for a tag that appears in two entries with different masked ports, and for one port being masked differently across 160 contacts. A receiver needs the right port as much as the right entry. Keep the existing checks.

The helper `matched` parses a built beacon, runs `beacon::recognise` on it and collects the results in a `std::set<std::size_t>`. It inserts `m.index` and drops everything else in the `beacon::Match`. The dropped part is `m.port`, the sender's engine UDP port, which `recognise` has unmasked from the entry. Any test that goes through `matched` therefore proves that a contact finds its entry, and says nothing about what the contact reads there.

That matters because the port is the payload of an entry. `beacon.h` describes an entry as a tag that only one contact can compute, together with the engine port masked for that contact. The size test and the window test are the ones that run `recognise` on lists of more than eight entries, and both look at the result only through this helper.

A concrete input shows the gap. Suppose the unmasking swapped the two port bytes, so that 40000, which is 0x9C40, came back as 0x409C, or 16540. With nine contacts the helper today still returns the indices 0 to 8, the size is 9, and the comparison with `std::min<std::size_t>(c.contacts, 160)` holds. Once the helper compares ports, the same input gives nine failures, each showing 16540 against 40000 and the key it belongs to.

I let `matched` take the expected engine port as a third parameter and compare it inside the loop. The alternative is to return a map from index to port, or the vector of matches itself. The window test compares the result directly with a set of indices, and the size test needs only a count, so both would have to take the richer result apart again. With a parameter, both comparisons keep their present form and the port check sits in one place. I give the parameter no default, so a later test cannot leave the port unchecked by accident.

The check has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros return without a value and cannot be used in a function that returns a set. A non-fatal check also suits the purpose: if only some entries are wrong, the failures name each affected key instead of stopping at the first one. The helper's comment has to mention the new comparison, and the introduction at the top should no longer say that matches are just indices.

The callers then state the port they build with. The size test passes 40000 and the window test passes 1, the first argument of its `beacon::build` call. In the window test this covers the wrapped windows too: for window 1 the expected indices are 160 to 199 and then 0 to 119, and each of those 160 matches must now also read port 1.

The count-cap case is worth the same treatment. There the count byte is set to 200, and the test confirms that the parser returns 160 entries. It does not check that those entries are still usable. Running the same bytes through `matched` with `keys(160)` and port 1 shows that every contact finds its entry in the capped list and reads the right port from it.

Round trips with a single port value leave some mistakes open, so I want a case with pairs of engine and mesh ports. The values 0x00FF and 0xFF00 are byte swaps of each other, and 0x0001 and 0xFFFF sit near the two ends of the range. Each pair is used in both orders. If the two ports changed places, the first pair would give a mesh port of 0x00FF where 0xFF00 is expected. If one side swapped the bytes, 0x0001 would come back as 0x0100. Nine keys put this case in the 32-entry bucket, where decoys sit among the real entries.

The next rule to pin down is the one `beacon.h` gives for `recognise`: the first entry carrying the tag decides. The last existing test shows that a key repeated in the probe list gives a result each time, which is the receiver's side of repetition. The beacon's side is a tag that occurs in two entries, and here the port is the only thing that tells the two apart.

For that case I build with eight keys, because they fill the smallest bucket and every entry then belongs to a contact. This means I can copy the front entry without searching for a tag. I flip one bit of `masked_port` in the copy and append it: all eight matches must still read 40000. Then I put the altered copy in front as well. There must still be eight matches, and exactly one of them must read a different port. I do not predict which port that is, because the exact masking operation is not something this test should fix.

The last case concerns the mask itself. With 160 keys there is no room for decoys, so all 160 entries hide the same port 40000. If one mask served the whole beacon, the set of `masked_port` values would have a single member. With a mask per key, the values are spread over 65,536 possibilities, and on average fewer than one pair out of 160 coincides by chance. Asking for exactly 160 distinct values would fail now and then, so I ask for more than 150, which chance will not break in practice.

Everything new relies on calls the tests already make, plus `std::count_if` from `<algorithm>` and a `std::set` of byte arrays, which `std::array` supports through its ordering. No further header is needed, and the tag and size expectations stay as they are. Random decoys could in theory imitate a contact's six-byte tag, but that chance is negligible and the existing matching checks already accept it.

@@ -1,9 +1,9 @@
 /*
  * Checks beacons built from a list of contact keys: their size, which contacts get an entry, what
- * the parser refuses and how a receiver finds its own entry. The tests run one path: keys go into
- * build, the bytes through parse, and recognise tries the receiver's keys against the parsed
- * entries. Matches are indices into the receiver's key list, so the helpers number their keys to
- * make the expected indices easy to compute.
+ * the parser refuses and how a receiver finds its own entry and reads the engine port from it. The
+ * tests run one path: keys go into build, the bytes through parse, and recognise tries the
+ * receiver's keys against the parsed entries. A match is an index into the receiver's key list and
+ * a port, so the helpers number their keys to make the expected indices easy to compute.
  */
 #include "mesh/beacon.h"
 
@@ -32,11 +32,15 @@
   return out;
 }
 
-// Indices of the keys in ks that have an entry in the beacon. The bytes must parse, since the
-// result is dereferenced unchecked.
-std::set<std::size_t> matched(const Bytes& built, const std::vector<Secret<32>>& ks) {
+// Indices of the keys in ks that have an entry in the beacon; each of them must read engine_port
+// from its entry. The bytes must parse, since the result is dereferenced unchecked.
+std::set<std::size_t> matched(const Bytes& built, const std::vector<Secret<32>>& ks,
+                              std::uint16_t engine_port) {
   std::set<std::size_t> out;
-  for (const beacon::Match& m : beacon::recognise(*beacon::parse(built), ks)) out.insert(m.index);
+  for (const beacon::Match& m : beacon::recognise(*beacon::parse(built), ks)) {
+    EXPECT_EQ(m.port, engine_port) << "key " << m.index;
+    out.insert(m.index);
+  }
   return out;
 }
 
@@ -65,7 +69,7 @@
     EXPECT_EQ(p->port, 47900);
     EXPECT_TRUE(std::equal(p->nonce.begin(), p->nonce.end(), b.begin() + 4));
     // Every contact up to 160 has its entry; above, every entry is a contact's.
-    EXPECT_EQ(matched(b, ks).size(), std::min<std::size_t>(c.contacts, 160));
+    EXPECT_EQ(matched(b, ks, 40000).size(), std::min<std::size_t>(c.contacts, 160));
   }
 }
 
@@ -77,7 +81,7 @@
     // Each window starts 160 contacts after the last and wraps at 200: window 1 covers 160 to 199
     // and then 0 to 119, window 2 starts at 120, and window 5 is back at 0.
     for (std::size_t i = 0; i < 160; ++i) want.insert((160 * k + i) % 200);
-    EXPECT_EQ(matched(beacon::build(1, 2, ks, beacon::window(3000 * k)), ks), want);
+    EXPECT_EQ(matched(beacon::build(1, 2, ks, beacon::window(3000 * k)), ks, 1), want);
     EXPECT_EQ(beacon::window(3000 * k + 2999), beacon::window(3000 * k));
   }
 }
@@ -106,6 +110,8 @@
   const auto b = beacon::parse(big);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->entries.size(), 160u);
+  // Every contact still finds its entry in the capped list and reads the port from it.
+  EXPECT_EQ(matched(big, keys(160), 1).size(), 160u);
   // Taken literally, a count of 200 would need 15 + 200 * 8 = 1,615 bytes. The cap still demands
   // all 160 entries, so one byte less fails.
   EXPECT_FALSE(beacon::parse(ByteView(big).first(1294)));
@@ -162,5 +168,56 @@
   EXPECT_EQ(m, (std::vector<beacon::Match>{{0, 0xBEEF}, {2, 0xBEEF}, {3, 0xBEEF}}));
 }
 
+TEST(MeshBeacon, BothPortsKeepTheirBytesAndTheirRoles) {
+  struct Case {
+    std::uint16_t engine, mesh;
+  };
+  const auto ks = keys(9);
+  // Every pair comes in both orders, so exchanged ports show, and no port reads the same with its
+  // two bytes swapped except 0xFFFF.
+  for (const Case c : {Case{0x00FF, 0xFF00},
+                       {0xFF00, 0x00FF},
+                       {0x0001, 0xFFFF},
+                       {0xFFFF, 0x0001}}) {
+    SCOPED_TRACE(c.engine);
+    const Bytes b = beacon::build(c.engine, c.mesh, ks, 0);
+    const auto p = beacon::parse(b);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->port, c.mesh);
+    EXPECT_EQ(matched(b, ks, c.engine).size(), 9u);
+  }
+}
+
+TEST(MeshBeacon, FirstEntryWithTheTagDecidesThePort) {
+  const auto ks = keys(8);
+  auto b = beacon::parse(beacon::build(40000, 47900, ks, 0));
+  ASSERT_TRUE(b);
+  // Eight contacts leave no room for decoys, so the front entry is a contact's. Its altered copy
+  // has the same tag but hides another port.
+  beacon::Entry altered = b->entries.front();
+  altered.masked_port[1] ^= 0x01;
+  const auto other_port = [](const beacon::Match& m) { return m.port != 40000; };
+
+  b->entries.push_back(altered);
+  const auto behind = beacon::recognise(*b, ks);
+  EXPECT_EQ(behind.size(), 8u);
+  EXPECT_EQ(std::count_if(behind.begin(), behind.end(), other_port), 0);
+
+  b->entries.insert(b->entries.begin(), altered);
+  const auto ahead = beacon::recognise(*b, ks);
+  EXPECT_EQ(ahead.size(), 8u);
+  EXPECT_EQ(std::count_if(ahead.begin(), ahead.end(), other_port), 1);
+}
+
+TEST(MeshBeacon, OnePortIsMaskedDifferentlyAcrossContacts) {
+  const auto b = beacon::parse(beacon::build(40000, 47900, keys(160), 0));
+  ASSERT_TRUE(b);
+  // All 160 entries are contacts' and hide the same port. A shared mask would give one value; with
+  // a mask per key, chance repeats hardly any of the 65,536 possible ones.
+  std::set<ByteArray<2>> masked;
+  for (const beacon::Entry& e : b->entries) masked.insert(e.masked_port);
+  EXPECT_GT(masked.size(), 150u);
+}
+
 }  // namespace
 }  // namespace wxr::mesh
